The SQL helpers promise that a failed HRESULT comes with its explanation on the thread. Today that does not hold in two cases. When the connection or the SQL text is missing, OpenRS, exeExistSql and exeSql_GetLongValue answer a bare E_INVALIDARG. When the ADO Recordset or Command object cannot be created, they answer a bare creation error. A caller that then reads the thread's error information finds nothing, or the text of some older failure. In both cases the error information should say what went wrong and which helper reports it. The HRESULTs must stay as they are.

The header promises that OpenRS returns S_OK or the HRESULT of the failure, with the explanation on the thread as a COM method answers, and it extends that promise to the other helpers that answer HRESULTs. The code keeps the promise only where ADO raises. There the catch block hands over to platform::com::AnswerCurrentException, which probably copies the exception's error information to the thread.

Two kinds of failure never reach a catch block. The first is the argument check: OpenRS and exeSql_GetLongValue both return E_INVALIDARG directly when the connection or the statement is null. The second is CreateInstance, which answers an HRESULT instead of raising, and whose failed result is returned as it stands. exeExistSql inherits both cases, because it passes its arguments straight to OpenRS and returns whatever failure comes back.

A missing explanation is worse than it sounds, because error information belongs to the thread and not to the call. If an earlier failure left its text there and nobody consumed it, a caller that sees E_INVALIDARG and then asks the thread for details gets that older text and attributes it to the wrong statement. host/factory.cpp wraps OpenRS in a Check call, which probably turns the HRESULT and the thread's information into an exception, so a stale text could travel quite far from here.

The platform layer already has the right tool. ReportError sets the thread's description and source and returns the HRESULT it was given, so it fits a return statement and leaves the code unchanged. I considered raising inside the try block with _com_issue_error and letting the existing catch answer it. However, that function carries no error information by its own declaration, so the caller would still not learn which argument was missing. Reporting directly is shorter and says more.

Since the same two failures occur in more than one helper, I put the reporting into two functions in the unnamed namespace. CheckStatementArguments tests the connection first and then the statement, and gives each its own description. CreateAdoObject wraps CreateInstance and, on failure, builds a sentence from the object's name and appends the system's message for the HRESULT when SystemMessageText knows one. It is a template because the Recordset and the Command live in different smart pointer types. Both functions take the public helper's name and pass it on as the source.

Take OpenRS with a null connection and the statement SELECT id FROM t. Under the present lines rs becomes null, the result is E_INVALIDARG, which is 0x80070057, and the thread's error information is not touched. Under the new lines rs still becomes null first and the result is still 0x80070057, but the thread now holds the description "No database connection was given." with the source OpenRS. With a valid connection and a null statement, the description is "No SQL statement was given." instead.

For the second case, suppose the Command class is not registered, so that CreateInstance answers 0x80040154. Today exeSql_GetLongValue returns that number and nothing else. With the change it returns the same number, and the description starts with "The ADO Command object cannot be created." and continues with the system's text if there is one. If CreateInstance itself left some information on the thread, this sentence replaces it. I accept that, because the new text names the object and still includes the system's message when one is known.

exeExistSql needs a decision of its own. If it relied on OpenRS alone, a missing argument would be explained, but the source would read OpenRS, a function that its caller never called. So it runs the argument check itself before opening, and OpenRS then repeats two cheap pointer tests. A Recordset that cannot be created is still reported with the source OpenRS, even when exeExistSql was the entry point. That is accurate about where the creation failed, and passing a source through OpenRS would mean changing its public signature.

The order of effects has to stay. OpenRS clears rs before anything can fail, and exeSql_GetLongValue clears value first, so a caller holds null or an empty variant after a rejected call just as before. Callers that compare results are not affected either: joblog.cpp tests exeExistSql for 1, and the negative codes remain the same codes. The success paths set no error information, so information left over from an earlier failure is not cleaned up by a successful call. That is normal for COM, where the thread's information means something only after a failure.

A test should call each of the three helpers with a null connection and with a null statement, and check E_INVALIDARG together with the description and the source on the thread. It is worth setting an unrelated error text beforehand, since replacing a stale text is the point of the change. The creation failure is harder to provoke, because the framework registers the ADO classes as soon as it loads, so I would cover it only if the test setup can withdraw a class. The file also needs the string header for the composed description, and I include platform/com/error.h explicitly because ReportError and SystemMessageText are declared there.

@@ -1,23 +1,51 @@
 // The framework's recordset opener and small SQL helpers.
 #include "framework/zephra.h"
+
+#include <string>
+
 #include "platform/com/boundary.h"
+#include "platform/com/error.h"
 
 namespace {
 // The framework reaches the product database only through ADO's classes: make sure they are
 // registered as soon as the framework is loaded.
 const bool g_adoClasses = (platform::ado::RegisterAdoClasses(), true);
+
+// Checks the arguments that the statement helpers share. Answers S_OK, or E_INVALIDARG with the
+// missing argument named in the thread's error information; source is the helper that was called.
+HRESULT CheckStatementArguments(IDispatch* connection, const wchar_t* sql, const wchar_t* source) {
+  if (!connection) return platform::com::ReportError(E_INVALIDARG, L"No database connection was given.", source);
+  if (!sql) return platform::com::ReportError(E_INVALIDARG, L"No SQL statement was given.", source);
+  return S_OK;
+}
+
+// Creates an ADO object into the smart pointer. CreateInstance answers its failure instead of
+// raising it, so the explanation is set here: the object's name and, when the system knows the
+// code, its message text. The HRESULT is passed on unchanged.
+template <class Ptr>
+HRESULT CreateAdoObject(Ptr& object, REFGUID clsid, const wchar_t* name, const wchar_t* source) {
+  const HRESULT hr = object.CreateInstance(clsid);
+  if (SUCCEEDED(hr)) return hr;
+  std::wstring description = std::wstring(L"The ADO ") + name + L" object cannot be created.";
+  const std::wstring reason = platform::com::SystemMessageText(hr);
+  if (!reason.empty()) description += L" " + reason;
+  return platform::com::ReportError(hr, description.c_str(), source);
+}
 }  // namespace
 
 // Sets rs to null first, so the caller holds null after any failure; only a recordset whose Open
 // succeeded is assigned back. The cursor location is set while the recordset is still closed,
-// before Open.
+// before Open. Failures that raise nothing (a missing argument, an object that cannot be created)
+// are explained on the thread by the two functions above; AnswerCurrentException answers the
+// raised ones.
 HRESULT OpenRS(_RecordsetPtr& rs, IDispatch* connection, const wchar_t* sql, LONG cursorType, LONG lockType,
                LONG options) {
   rs = nullptr;
-  if (!connection || !sql) return E_INVALIDARG;
+  HRESULT hr = CheckStatementArguments(connection, sql, L"OpenRS");
+  if (FAILED(hr)) return hr;
   try {
     _RecordsetPtr opened;
-    HRESULT hr = opened.CreateInstance(__uuidof(Recordset));
+    hr = CreateAdoObject(opened, __uuidof(Recordset), L"Recordset", L"OpenRS");
     if (FAILED(hr)) return hr;
     opened->PutCursorLocation(adUseClient);
     opened->Open(_variant_t(sql), _variant_t(connection), static_cast<CursorTypeEnum>(cursorType),
@@ -32,8 +60,11 @@
 // A forward-only, read-only cursor is enough because only EOF is looked at. Both answers, 1
 // (numerically S_FALSE) and 0 (S_OK), pass SUCCEEDED, so callers must compare the value itself.
 HRESULT exeExistSql(IDispatch* connection, const wchar_t* sql) {
+  // OpenRS checks the arguments too, but its explanation would name OpenRS as the source.
+  HRESULT hr = CheckStatementArguments(connection, sql, L"exeExistSql");
+  if (FAILED(hr)) return hr;
   _RecordsetPtr rs;
-  HRESULT hr = OpenRS(rs, connection, sql, adOpenForwardOnly, adLockReadOnly, adCmdText);
+  hr = OpenRS(rs, connection, sql, adOpenForwardOnly, adLockReadOnly, adCmdText);
   if (FAILED(hr)) return hr;
   try {
     const bool exists = !rs->GetadoEOF();
@@ -51,13 +82,15 @@
 }
 
 // Clears value first, so it is empty on any failure. An exception raised by the helper or by ADO
-// is caught below and answered as an HRESULT.
+// is caught below and answered as an HRESULT; a missing argument or a command that cannot be
+// created is explained on the thread as in OpenRS.
 HRESULT exeSql_GetLongValue(IDispatch* connection, const wchar_t* sql, _variant_t& value) {
   value.Clear();
-  if (!connection || !sql) return E_INVALIDARG;
+  HRESULT hr = CheckStatementArguments(connection, sql, L"exeSql_GetLongValue");
+  if (FAILED(hr)) return hr;
   try {
     _CommandPtr command;
-    HRESULT hr = command.CreateInstance(__uuidof(Command));
+    hr = CreateAdoObject(command, __uuidof(Command), L"Command", L"exeSql_GetLongValue");
     if (FAILED(hr)) return hr;
     utCmdPutRefActiveConnection(command, connection);
     command->PutCommandText(_bstr_t(sql));
